The USB tests of the serial module send nearly every request and data block as one transfer that ends where the request ends. The module is documented to take bulk OUT as a stream in which requests may arrive cut or joined in any way, yet no test here splits a request across transfers or puts two into one. A regression in that reassembly would pass unnoticed. We want coverage for split and joined boot-and-hold requests, a split application-mode request, and Sahara packets and image data split at awkward places, with the existing checks kept.

The module's protocol description makes a clear promise about its diagnostic interface: bulk OUT bytes are taken as a stream, and requests may arrive cut or joined in any way. The tests in this fixture lean on that promise in only one place, the streaming image, which goes out in three pieces. The control requests around it are built whole and handed over whole. If the engine began treating the end of a transfer as the end of a request, those requests would still be answered, because the two boundaries coincide.

The reason the tests stay in that comfortable case is the shape of the helpers. Exchange takes a request, passes it to Out as it is, and reads one answer. Nothing in the signature lets a test say where the transfers should end. A test that wants a split has to slice the vector itself and call Out once per slice, as the streaming image does with the literal offsets 8179 and 16371. That is bearable for three pieces and unpleasant for one-byte pieces.

So I want the fixture to accept a largest transfer size and do the slicing. I give Out and Exchange a second form with a `cut` argument. The Out form walks the buffer in steps of `cut` and calls the existing one-argument Out for each slice, using std::min so that the last slice stops at the end of the buffer. The Exchange form sends that way and then reads with In, exactly like its neighbour.

I considered a defaulted parameter on the existing Out, with 0 meaning whole. That would wrap the body that issues the transfer in a loop and give 0 a special meaning. An overload leaves the single-transfer path alone, and each slice still goes through the same error check, because it is an ordinary Out call. The price is that `cut` must be above 0, since a step of 0 would never advance. I state that in the comment. This is a test helper whose sizes are literals or the size of a non-empty buffer, so I do not think it needs a guard.

The streaming image is the natural first user. Today the test appends the first 8179 image bytes to the 13 bytes of header and checksum, sends those 8192 bytes, then sends image bytes 8179 to 16371, then the rest. With the new form I append the whole 20000-byte image, which makes 20013 bytes, and send it with a cut of 8192. The slices are 8192, 8192 and 3629 bytes, which are the same three transfers with the same contents as before. The test keeps its meaning, and the offsets no longer have to be worked out by hand.

For boot-and-hold I start with the no-op request, 7E 06 4E 95 7E, whose acknowledgement is 7E 02 6A D3 7E. Through the present Exchange it leaves as one transfer of five bytes. With a cut of 1 it leaves as five transfers of one byte, and exactly one acknowledgement has to come back. The opening flag then arrives alone, which is where an engine that parses per transfer would go wrong first.

Joining needs two requests in one buffer. I put two no-ops back to back, which gives ten bytes, and send them once as a single transfer and once with a cut of 3. The second way produces 7E 06 4E, then 95 7E 7E, then 06 4E 95, then 7E. The second of these transfers closes the first request and opens the second, so it tests cutting and joining together. Each answer is documented as its own bulk IN write, so I expect two separate reads to return one acknowledgement each, rather than one read returning both.

After the no-ops I also compare the module's own records: five requests taken and five answers written. Reading the expected acknowledgements alone would not reveal an extra one left in the queue, or a fragment taken as a request of its own. The records settle that without waiting for a read to time out, so the test does not depend on a time limit for this.

A one-byte cut matters most where the framing uses two bytes for one. I therefore send a write32 whose data is 7E 7D 11 7E, so the request contains escape pairs, and each 7D travels in a different transfer from the byte that completes it. The address is 0x1000 and the length is 4, both high byte first as the protocol describes for this mode. The acknowledgement shows that the frame's check held, and comparing Programmer() with the four data bytes shows that the unescaped content was stored as sent.

Application mode frames its requests without an opening flag, so it deserves one case of its own. The same test resets the module out of boot-and-hold, waits for its return, and sends the version request 00 78 F0 7E one byte at a time. I expect 58 bytes back, the length the first test of this fixture already requires for the same module type.

Sahara has no flags at all. Its packets carry a length word and its image data is raw, so the engine has to count bytes. I send the 48-byte Hello response with a cut of 5, which gives nine transfers of five bytes and one of three, so that words of four bytes are torn apart. The 8-byte done packet goes out as 3, 3 and 2 bytes. Image data goes out in pieces of at most 700 bytes, which is not a multiple of the 512-byte bulk packet. The Hello may be repeated while the response is under way, so the test skips further Hellos before it expects the first read request.

I keep this as a separate test instead of cutting the transfers in the Sahara test that is there, because sending each block whole is worth checking too. At the end it compares SaharaImage() with the programmer bytes and expects fast download mode. The only new include is `<algorithm>` for std::min, and the opening comment should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The serial module through the platform's USB host stack with the stack's
 // test client driver on interface 0's bulk pipes: the mode changes with and
-// without re-enumeration, the Sahara module speaking first, removal.
+// without re-enumeration, requests and data cut or joined across transfers,
+// the Sahara module speaking first, removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ce/loader.h"
 #include "ce/platform.h"
@@ -144,6 +147,12 @@
         drv_->funcs->lpGetTransferStatus(t, &bytes, &err);
         drv_->funcs->lpCloseTransfer(t);
         EXPECT_EQ(err, DWORD(USB_NO_ERROR));
+    }
+    // The bytes in order, in transfers of at most `cut` bytes each (`cut` is above 0).
+    void Out(const Bytes &b, size_t cut) {
+        for (size_t at = 0; at < b.size(); at += cut) {
+            Out(Bytes(b.begin() + at, b.begin() + std::min(at + cut, b.size())));
+        }
     }
     // One IN transfer of up to 2048 bytes; empty when nothing came within `ms`.
     Bytes In(DWORD ms = 5000) {
@@ -163,6 +172,10 @@
         drv_->funcs->lpCloseTransfer(t);
         buf.resize(err == USB_NO_ERROR ? bytes : 0);
         return buf;
+    }
+    Bytes Exchange(const Bytes &request, size_t cut) {
+        Out(request, cut);
+        return In();
     }
     Bytes Exchange(Bytes request) {
         Out(std::move(request));
@@ -220,15 +233,12 @@
     uint8_t fcs[2];
     kit::hdlc::PutFcs(fcs, kit::hdlc::Fcs(header.data(), header.size()));
     header.insert(header.end(), fcs, fcs + 2);
-    // The stream header is 11 bytes plus 2 of checksum, and 8192 - 13 = 8179 image bytes fill the
-    // first transfer. The checksum covers the header alone; the image follows without flags or
-    // escapes.
-    header.insert(header.end(), image.begin(), image.begin() + 8179);  // 8192 in all, as the driver cuts
-    Out(header);
-    Out(Bytes(image.begin() + 8179, image.begin() + 16371));
-    // The transfers carry 8179, 8192 and 3629 image bytes, together 20000. The module answers
-    // once, after the size named in the header has arrived, so nothing is read between them.
-    Out(Bytes(image.begin() + 16371, image.end()));
+    // The checksum covers the header alone; the image follows without flags or escapes.
+    header.insert(header.end(), image.begin(), image.end());
+    // The stream header is 11 bytes plus 2 of checksum, so the transfers carry 8179, 8192 and 3629
+    // image bytes, together 20000. The module answers once, after the size named in the header has
+    // arrived, so nothing is read between them.
+    Out(header, 8192);  // as the driver cuts
     EXPECT_EQ(In(), (Bytes{0x7E, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x39, 0x7E}));
     EXPECT_EQ(Exchange(Req(0x29)).at(1), 0x2A);
     Out(Req(0x2D));  // done final: the module returns in application mode
@@ -264,6 +274,36 @@
     EXPECT_LE(left, 120u);
     WaitReturn();
     EXPECT_EQ(module_->CurrentMode(), Mode::Application);
+}
+
+// Bulk OUT is a stream to the module: where a transfer ends says nothing
+// about where a request ends.
+TEST_F(SerialModuleUsb, RequestsCutOrJoinedAcrossTransfersAreAnsweredOneByOne) {
+    Plug(MakeSerialModule(DT::T9x15, Mode::BootHold));
+    const Bytes noOp{0x7E, 0x06, 0x4E, 0x95, 0x7E};
+    const Bytes ack{0x7E, 0x02, 0x6A, 0xD3, 0x7E};
+    EXPECT_EQ(Exchange(noOp, 1), ack);
+    Bytes two = noOp;
+    two.insert(two.end(), noOp.begin(), noOp.end());
+    // First both requests in one transfer, then transfers of 3, 3, 3 and 1 bytes, where the second
+    // transfer ends the first request and opens the next.
+    for (size_t cut : {two.size(), size_t(3)}) {
+        Out(two, cut);
+        EXPECT_EQ(In(), ack);
+        EXPECT_EQ(In(), ack);
+    }
+    EXPECT_EQ(module_->Requests().size(), 5u);
+    EXPECT_EQ(module_->Answers().size(), 5u);
+    // One byte per transfer also parts every escape pair of the data.
+    const Bytes data{0x7E, 0x7D, 0x11, 0x7E};
+    Bytes write{0, 0, 0x10, 0, 0, 4};  // address 0x1000 and length 4, high byte first
+    write.insert(write.end(), data.begin(), data.end());
+    EXPECT_EQ(Exchange(Req(0x0F, write), 1), ack);
+    EXPECT_EQ(module_->Programmer(), data);
+    // Application mode, whose requests have no opening flag.
+    EXPECT_EQ(Exchange({0x7E, 0x0A, 0x22, 0x5F, 0x7E}, 1), ack);
+    WaitReturn();
+    EXPECT_EQ(Exchange({0x00, 0x78, 0xF0, 0x7E}, 1).size(), 58u);
 }
 
 TEST_F(SerialModuleUsb, SaharaModuleSpeaksFirstAndRepeatsItsHelloUntilAnswered) {
@@ -305,6 +345,28 @@
     EXPECT_EQ(Exchange({0x7E, 0x06, 0x4E, 0x95, 0x7E}), (Bytes{0x7E, 0x02, 0x6A, 0xD3, 0x7E}));
 }
 
+TEST_F(SerialModuleUsb, SaharaPacketsAndImageDataCutAcrossTransfers) {
+    Bytes programmer(0x1900);
+    for (size_t i = 0; i < programmer.size(); ++i) programmer[i] = uint8_t(i ^ (i >> 8));
+    Plug(MakeEmergencyModule(DT::T9x30, uint32_t(programmer.size())));
+    const Bytes hello = serial::sahara::Packet({1, 48, 2, 1, 1024, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(In(), hello);
+    // 5 is no multiple of 4, so the cuts fall inside the packet's words.
+    Out(serial::sahara::Packet({2, 48, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), 5);
+    Bytes r = In();
+    while (r == hello) r = In();
+    for (auto [off, len] : DefaultSaharaReads(uint32_t(programmer.size()))) {
+        ASSERT_EQ(r, serial::sahara::Packet({3, 20, 13, off, len}));
+        // 700 is no multiple of the 512-byte bulk packet.
+        Out(Bytes(programmer.begin() + off, programmer.begin() + off + len), 700);
+        r = In();
+    }
+    EXPECT_EQ(r, serial::sahara::Packet({4, 16, 13, 0}));
+    EXPECT_EQ(Exchange(serial::sahara::Packet({5, 8}), 3), serial::sahara::Packet({6, 12, 0}));
+    EXPECT_EQ(module_->SaharaImage(), programmer);
+    EXPECT_EQ(module_->CurrentMode(), Mode::FastDownload);
+}
+
 TEST_F(SerialModuleUsb, RemovalAtANamedPointAndASwitchWithReenumeration) {
     auto m = MakeSerialModule(DT::T9x00, Mode::BootHold);
     // Boot-and-hold normally enters streaming on the same port, as the first test shows. The last
